When a stacked item screen has too little room, FinishStackedItemLayout gives the instruction texts and the first label rectangles that are inside out. A bottom text pushed below the lowest item, or a first label below a tall top text, can end above its own top, and an area with reversed edges passes the fault on. Anything that takes a width or height from such a rectangle gets a negative number. Texts without room should get an empty rectangle instead. Where there is room, placement must stay as it is, including the 5-pixel gaps and what is shown or hidden.

FinishStackedItemLayout builds each rectangle from edges that are worked out separately. The top edge follows from the content above it, while the bottom edge is usually the area's bottom B. Nothing compares the two. As long as the content above leaves space, the result is sound, but once that content comes close to B the top edge passes the bottom edge and the stored QVRect has a negative height.

The bottom text is the easiest case to reach. It starts at B - hBottom when that is at or below last, and otherwise at last + 5. Take B 300, hBottom 40 and last 298, so that the lowest item still ends inside the area. B - hBottom is 260, which is less than 298, so the text starts at 303 and ends at 300, a height of -3. The branch without items has the same shape with yTop in place of last, so a tall top instruction can probably cause it there too.

The part that runs when visibleLeft is 0 has two more cases. With T 100, B 120 and hTop 30, the top text is cut to 100 through 120, which is right, but the first label then starts at 125 and ends at 120. If the area itself is reversed, say T 100 and B 90, then std::min(hTop, B - T) is -10 and the top text runs from 100 to 90. The label is built on that bottom edge and runs from 95 to 90. A right edge left of the left edge is copied just as blindly into all of these rectangles.

I want one rule for all of them: the right edge is at least the left edge, and the bottom edge is at least the top edge. A small file-local helper, RectFromEdges, applies it with std::max. A second one, BottomTextRect, holds the start rule of the bottom text, because the branches with and without items use the same formula and differ only in the coordinate they pass. With the first example the bottom text becomes 303 through 303, and in the second the label becomes 125 through 125. Both are empty but well formed.

I considered pulling the top edge up to B instead. That would keep the empty rectangle inside the area, but it would give up the 5-pixel distance from the lowest item, which is the documented purpose of that start. Keeping the top edge and raising only the bottom edge leaves the existing promise intact. Hiding the text is also possible, since the branch for items that do not fit already does so, but it would add a visibility change that a later layout with more room would have to undo. I would rather leave the visibility decisions alone.

For a reversed area the label does move. Its top is derived from topText.Rect.bottom, which is now 100 instead of 90, so the label goes from 95 through 90 to 105 through 105. That is the sensible outcome, because the label again lies 5 pixels below the start of an empty top text. In an area whose edges are in order, every top edge stays where it is today.

The combo box screen passes its lowest item and its count of visible items straight into this function, so correcting the result here covers it without touching the screen itself. The signature and the conditions stay the same. The comment with the worked numbers moves to the bottom text's rule and gains the case without room, and the description at the head of the file should mention empty rectangles too.

A test should pin the ordinary values first: with B 300 and hBottom 40, last 250 gives a top of 260 and last 270 gives 275, both ending at 300. It should then check last 298 for a height of 0, the same arithmetic through yTop with a count of 0, and the label in the area from 100 to 120. One area with both pairs of edges reversed should show that neither Width nor Height is negative for the top text, the label or the bottom text. A case with items that do not all fit should confirm that the bottom text is still hidden.

@@ -3,7 +3,8 @@
  * caller's fixed array of slots plus a count: the first count slots hold item indices in order,
  * and freed slots get kNoItem. Item numbers put into patterns give the message IDs and default
  * texts, and controls take their texts from the screen's message store by ID. The layout helpers
- * measure texts and place the instruction texts around the stacked items.
+ * measure texts and place the instruction texts around the stacked items; a text that finds no
+ * room there gets an empty rectangle, never one with a negative width or height.
  */
 #include "screens/ScreenItemList.h"
 
@@ -124,21 +125,41 @@
     bottomText.SetText(ScreenMessageText(screen, "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS"));
 }
 
+namespace {
+
+// The left and top edges are kept as given. A right or bottom edge that lies before them is moved
+// onto them, so the rectangle is empty instead of inside out.
+QVRect RectFromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The bottom text sits at the area's bottom unless it would start above the end of the content
+// over it: with a bottom of 300 and height 40, contentEnd 250 gives top 260, but 270 gives 275.
+// A contentEnd of 298 leaves no room: the text starts at 303 and has no height.
+QVRect BottomTextRect(const QVRect& a, int32_t height, int32_t contentEnd) {
+    const int32_t lowestTop = a.bottom - height;
+    const int32_t top = lowestTop >= contentEnd ? lowestTop : contentEnd + 5;
+    return RectFromEdges(a.left, top, a.right, a.bottom);
+}
+
+}  // namespace
+
 void FinishStackedItemLayout(CKLNCtrlStaticText& topText, CKLNCtrlStaticText& bottomText, const QVRect& a,
                              int32_t hTop, int32_t hBottom, int32_t yTop, int32_t count, bool allFit, int32_t last,
                              int32_t visibleLeft, CKLNCtrlBase* firstLabel) {
     const int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
-    // The bottom text sits at the area's bottom unless it would start above last: with B 300 and
-    // hBottom 40, last 250 gives top 260, but last 270 gives 275.
-    if (count > 0 && allFit) bottomText.Rect = {L, B - hBottom >= last ? B - hBottom : last + 5, R, B};
+    // The bottom text follows the lowest item, or yTop when there are no items. It is hidden when
+    // some items do not fit.
+    if (count > 0 && allFit) bottomText.Rect = BottomTextRect(a, hBottom, last);
     else if (count > 0) bottomText.SetVisible(0);
-    else bottomText.Rect = {L, B - hBottom >= yTop ? B - hBottom : yTop + 5, R, B};
+    else bottomText.Rect = BottomTextRect(a, hBottom, yTop);
     if (visibleLeft != 0) return;
     // The top text is cut to the area's height, and the first label takes what remains from 5
-    // pixels below it.
-    topText.Rect = {L, T, R, T + std::min(hTop, B - T)};
+    // pixels below it. With T 100, B 120 and hTop 30 nothing remains: the top text ends at 120,
+    // and the label starts at 125 and has no height.
+    topText.Rect = RectFromEdges(L, T, R, T + std::min(hTop, B - T));
     if (firstLabel) {
-        firstLabel->Rect = {L, topText.Rect.bottom + 5, R, B};
+        firstLabel->Rect = RectFromEdges(L, topText.Rect.bottom + 5, R, B);
         firstLabel->SetVisible(1);
     }
 }
